Rework how `lay_objects` states its object types. Today an ordinary type is spread over a table entry, a descriptor and sometimes bytes poked in by offset. Several entries are laid as runs that name only the first type, so renumbering `kRisingWalkerType` or `kLeaperType` would silently leave its entry in the wrong place. Kind-8 rows are repeated by hand, and a long list of bare numbers is explained only by a paragraph above it. Each type should be stated once, under its own number, with its peculiarities readable there. The cartridge's contents must stay exactly the same.

`lay_objects` does two repetitive jobs. For an ordinary object it lays a 64-byte descriptor and a word in `type_descriptor_table` that points to it. For a kind-8 object it lays a 16-byte row of `kind8_type_table` and a long in `kind8_type_check_table`. Both jobs are written out afresh for nearly every object, and the two halves of one object can sit several lines apart.

The awkwardness that could actually cause an error is in the type table. The words for the gunner, the rising walker and the charger are laid as one run starting at `2 * kGunnerType`. That is right only because the three numbers are 0x10, 0x11 and 0x12. Neither `kRisingWalkerType` nor `kChargerType` appears in the statement, so changing either constant would leave the old entry where it was and give the new number none.

The run of four at `kHoverChaserType` has the same property, and its order is easy to misread. It lists the hover chaser, leaper, slider and pouncer for types 0x17 to 0x1A, while the descriptors below it are laid in the opposite order. A reader has to check the constants in the header to see that the pairs match.

The second weakness is that `descriptor()` covers only four fields: the routine, the records, the size and the flags. Whatever else a type needs is written into the vector afterwards. The pusher overwrites bytes 56 to 59 with `kPushApart`, and the spawned types set byte 47 to 100 and bytes 0 to 3 to their set-up routine. Each of these repeats knowledge of the descriptor's layout outside the builder, twice with its own big-endian shift loop.

I therefore give the builder a small struct, `DescriptorFields`, with the four required fields first and three optional ones after them: `common`, `set_up` and `points`. Their defaults are `kBareReturn`, 0 and 0, which is what the present function leaves at those offsets. The offsets then live only in `descriptor()`, and its existing `put` lambda does all the byte ordering.

I could instead add three defaulted parameters to `descriptor()`. That would work, but the call would become a long row of integers, and the helper that lays a type would have to repeat the same seven parameters in order to pass them on. With a struct, the helper takes one braced list. The `Spawned` table already relies on a default member initializer, so the style is not new to the file.

`put_kind4_type` takes the type, the descriptor's address and those fields, and lays both the word and the descriptor. The fuel pack's type is deliberately different: it has no descriptor of its own and points at the gunner's shot. It keeps its single `words` call, because sending it through the helper would lay the shot's descriptor twice at one address, and the bench rejects overlapping pieces.

Take the pusher, type 0x16. Today its word goes to offset 0x2C of the table, and the descriptor first gets `kBareReturn`, 0x0A9482, at byte 56, which the loop then replaces with 00 0B 0C 64. With the new call, `kPushApart` is the fifth field and `put(56, f.common, 4)` writes 00 0B 0C 64 directly. The word's address is computed from `kPusherType` exactly as before, so the laid bytes match.

For the leaper, type 0x18, the present word is the second of a run that starts at offset 0x2E, so it lands at 0x30. The new call computes twice 0x18, which is also 0x30. If the constant ever moves, the entry now moves with it. The only visible difference in the case's pieces is that a run of three or four words becomes separate two-byte pieces side by side, which do not overlap.

For the kind-8 types, the pickup, the later pickups, the station, the shared list and the resting object all repeat the same pair of calls. Two properties vary: the shots have 1 in byte 9, and the resting object has 1 in byte 11. `put_kind8_row` takes these as `strike` and `bobs`, both off by default. The explanation of what a zero row means moves from the pickup to the helper, since it holds for the other rows as well.

The long list deserves more than a helper. Its numbers are explained by a paragraph whose order the reader has to match by eye, and a test for 21 to 25 inside the loop singles out the shots. I turn it into an array with one group per line and the meaning beside it, and give the shots a loop of their own. The seven- and five-piece sets share one comment, because the present text gives only their joint range, 44 to 55, and I do not want to guess the split.

Two examples check the rows. Type 21 gets a row at offset 336 with a single 1 at byte 9 today; the shots' loop passes a strike of 1 and produces the same row. Type 14, the resting object, gets sixteen literal bytes with a 1 at index 11; `put_kind8_row(c, kRestingType, 0, true)` sets that same byte. Both keep a check entry of 0, and the resting object keeps its separate `kind26_init_table` entry.

I leave the chained address constants alone. They decide where descriptors and animation records lie, and those addresses probably end up in object records in RAM, so moving anything could alter what the flows observe. Every `constexpr` address therefore stays as it is, and only the statements that lay types around them change.

The thing to pin down is that the image does not change. `bench::cartridge_image` returns the finished image for a case, so comparing its bytes before and after is the direct check, and it would also report any overlap. The spots most worth looking at are the table words of types 0x10 to 0x12 and 0x17 to 0x1A, bytes 56 to 59 of the pusher, the first four bytes and byte 47 of type 0x13, and rows 14 and 21 to 25. The rewritten array also needs a count against the old list: forty-seven entries there, forty-two here plus the five shots.

@@ -31,26 +31,61 @@
 constexpr uint32_t kPlainFloorMover = 0x0A9440;
 constexpr uint32_t kPushApart = 0x0B0C64;
 
-std::vector<uint8_t> descriptor(uint32_t behaviour, uint32_t records, uint16_t size, uint32_t flags) {
+// What a type descriptor says beyond what all of this file's have alike.
+struct DescriptorFields {
+    uint32_t routine;               // the behaviour, slot 0
+    uint32_t records;               // the animation records
+    uint16_t size;                  // width and height alike
+    uint32_t flags;
+    uint32_t common = kBareReturn;  // the common routine
+    uint32_t set_up = 0;            // the set-up routine at the spawn, 0 = none
+    uint8_t points = 0;
+};
+
+std::vector<uint8_t> descriptor(const DescriptorFields& f) {
     std::vector<uint8_t> d(kDescriptorSize, 0);
     const auto put = [&d](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
     };
-    put(8, behaviour, 4);  // slot 0; slots 1-3 return at once
+    put(0, f.set_up, 4);
+    put(8, f.routine, 4);  // slot 0; slots 1-3 return at once
     for (size_t slot = 12; slot < 24; slot += 4) put(slot, kBareReturn, 4);
-    put(24, records, 4);
-    put(28, records, 4);
+    put(24, f.records, 4);
+    put(28, f.records, 4);
     put(32, 0x34C8, 2);  // the bucket word: a store of the record into bucket 2
     put(36, 8, 2);       // the movers' look-ahead
-    put(38, size, 2);
-    put(40, size, 2);
+    put(38, f.size, 2);
+    put(40, f.size, 2);
+    put(47, f.points, 1);
     put(50, 1, 1);  // kept when the pool is full
-    put(52, flags, 4);
-    put(56, kBareReturn, 4);
+    put(52, f.flags, 4);
+    put(56, f.common, 4);
     return d;
 }
 
 uint16_t table_word(uint32_t at) { return static_cast<uint16_t>(at - brmk::type_descriptor_table); }
+
+// Lays a kind-4 type: its descriptor at `at`, and its entry of the type
+// table, which names it.
+void put_kind4_type(bench::Case& c, uint8_t type, uint32_t at, const DescriptorFields& f) {
+    words(c, brmk::type_descriptor_table + 2 * uint32_t{type}, {table_word(at)});
+    bytes(c, at, descriptor(f));
+}
+
+// Lays a kind-8 type: its row of kind8_type_table, and its entry of the
+// placing check table, 0, so it is placed at any time. The row is 0 but for
+// what it strikes for (byte 9) and whether it rests and bobs (byte 11): no
+// airborne animation and no routine of its own, not bouncing off the
+// player's head (byte 10) and deleted outright once out of range (byte 14).
+// One that never bobs starts still, in contact state 13: its update runs
+// only the type step, which sets its box, and the contact test.
+void put_kind8_row(bench::Case& c, uint8_t type, uint8_t strike = 0, bool bobs = false) {
+    std::vector<uint8_t> row(16, 0);
+    row[9] = strike;
+    row[11] = bobs ? 1 : 0;
+    bytes(c, brmk::kind8_type_table + 16 * uint32_t{type}, row);
+    longs(c, brmk::kind8_type_check_table + 4 * uint32_t{type}, {0});
+}
 
 }  // namespace
 
@@ -60,16 +95,14 @@
     constexpr uint32_t kCharger = kDescriptors + 3 * kDescriptorSize;
     constexpr uint32_t kGunnerRecords = kRecords, kRisingWalkerRecords = kRecords + 0x20,
                        kShotRecords = kRecords + 0x30, kChargerRecords = kRecords + 0x40;
-    words(c, brmk::type_descriptor_table + 2 * kGunnerType,
-          {table_word(kGunner), table_word(kRisingWalker), table_word(kCharger)});
-    words(c, brmk::type_descriptor_table + 2 * kShotType, {table_word(kShot)});
+    put_kind4_type(c, kGunnerType, kGunner, {0x0AB858, kGunnerRecords, 16, kWalkerFlags});
+    put_kind4_type(c, kRisingWalkerType, kRisingWalker, {0x0ACA8A, kRisingWalkerRecords, 16, kWalkerFlags});
+    put_kind4_type(c, kShotType, kShot, {0x0AC5DA, kShotRecords, 8, kShotFlags});
+    put_kind4_type(c, kChargerType, kCharger, {0x0AB40C, kChargerRecords, 16, kWalkerFlags});
     // The object the player's fuel pack spawns when used (kind 4, type 9):
-    // the gunner's shot, flying straight on.
+    // the gunner's shot, flying straight on. It shares the shot's
+    // descriptor, so it has only its entry of the type table.
     words(c, brmk::type_descriptor_table + 2 * kFuelPackUseType, {table_word(kShot)});
-    bytes(c, kGunner, descriptor(0x0AB858, kGunnerRecords, 16, kWalkerFlags));
-    bytes(c, kRisingWalker, descriptor(0x0ACA8A, kRisingWalkerRecords, 16, kWalkerFlags));
-    bytes(c, kShot, descriptor(0x0AC5DA, kShotRecords, 8, kShotFlags));
-    bytes(c, kCharger, descriptor(0x0AB40C, kChargerRecords, 16, kWalkerFlags));
     // Animation records: the script, its frame length, the start speed. The
     // gunner's looks: 0 walking, 2 standing after a shot, 4 aiming.
     words(c, kGunnerRecords, {kGunnerWalkScript, 0x0801, kGunnerWalkScript, 0x0801, kGunnerStandScript, 0x0801,
@@ -83,25 +116,19 @@
     // pixel a frame (the walker sets its own speed).
     constexpr uint32_t kPacer = kRecords + 0x60, kClosingWalker = kPacer + kDescriptorSize;
     constexpr uint32_t kLaterRecords = kClosingWalker + kDescriptorSize;
-    words(c, brmk::type_descriptor_table + 2 * kPacerType, {table_word(kPacer)});
-    words(c, brmk::type_descriptor_table + 2 * kClosingWalkerType, {table_word(kClosingWalker)});
-    bytes(c, kPacer, descriptor(0x0AC2B6, kLaterRecords, 16, kWalkerFlags));
-    bytes(c, kClosingWalker, descriptor(0x0AC402, kLaterRecords, 16, kWalkerFlags));
+    put_kind4_type(c, kPacerType, kPacer, {0x0AC2B6, kLaterRecords, 16, kWalkerFlags});
+    put_kind4_type(c, kClosingWalkerType, kClosingWalker, {0x0AC402, kLaterRecords, 16, kWalkerFlags});
     // Record 0, and record 1: the closing-in walker's armed look and the
     // shooter's while it paces against its facing (selector $81).
     words(c, kLaterRecords, {kRisingWalkerScript, 0x0601, kRisingWalkerScript, 0x0601});
     // The homing chaser after them: it moves itself along its heading.
     constexpr uint32_t kChaser = kLaterRecords + 0x10;
-    words(c, brmk::type_descriptor_table + 2 * kChaserType, {table_word(kChaser)});
-    bytes(c, kChaser, descriptor(0x0ACBD2, kLaterRecords, 16, kWalkerFlags));
+    put_kind4_type(c, kChaserType, kChaser, {0x0ACBD2, kLaterRecords, 16, kWalkerFlags});
     // The pushers after it: the plain floor mover as their routine, the
     // push-apart pass as their common one, 24 pixels wide, taking part in
     // object contact (the third flag byte's bit 7).
     constexpr uint32_t kPusher = kChaser + kDescriptorSize;
-    words(c, brmk::type_descriptor_table + 2 * kPusherType, {table_word(kPusher)});
-    std::vector<uint8_t> pusher = descriptor(kPlainFloorMover, kLaterRecords, 24, kPusherFlags);
-    for (int i = 0; i < 4; ++i) pusher[56 + i] = static_cast<uint8_t>(kPushApart >> (24 - 8 * i));
-    bytes(c, kPusher, pusher);
+    put_kind4_type(c, kPusherType, kPusher, {kPlainFloorMover, kLaterRecords, 24, kPusherFlags, kPushApart});
     // The last visit's four, after the pushers: each with two looks of
     // the rising walker's script (the pouncer shows look 1 while alert),
     // the slider's start speed a pixel a frame, aimed at the player.
@@ -109,12 +136,10 @@
     constexpr uint32_t kPouncer = kBehaviourRecords + 0x10, kSlider = kPouncer + kDescriptorSize,
                        kLeaper = kSlider + kDescriptorSize, kHoverChaser = kLeaper + kDescriptorSize;
     words(c, kBehaviourRecords, {kRisingWalkerScript, 0x0601, kRisingWalkerScript, 0x0601});
-    words(c, brmk::type_descriptor_table + 2 * kHoverChaserType,
-          {table_word(kHoverChaser), table_word(kLeaper), table_word(kSlider), table_word(kPouncer)});
-    bytes(c, kPouncer, descriptor(0x0AD02E, kBehaviourRecords, 16, kWalkerFlags));
-    bytes(c, kSlider, descriptor(0x0ABA46, kBehaviourRecords, 16, kWalkerFlags));
-    bytes(c, kLeaper, descriptor(0x0ABAD4, kBehaviourRecords, 16, kWalkerFlags));
-    bytes(c, kHoverChaser, descriptor(0x0AC9DA, kBehaviourRecords, 16, kWalkerFlags));
+    put_kind4_type(c, kPouncerType, kPouncer, {0x0AD02E, kBehaviourRecords, 16, kWalkerFlags});
+    put_kind4_type(c, kSliderType, kSlider, {0x0ABA46, kBehaviourRecords, 16, kWalkerFlags});
+    put_kind4_type(c, kLeaperType, kLeaper, {0x0ABAD4, kBehaviourRecords, 16, kWalkerFlags});
+    put_kind4_type(c, kHoverChaserType, kHoverChaser, {0x0AC9DA, kBehaviourRecords, 16, kWalkerFlags});
     // The shared list of the kind-4 types that behaviours' own code spawns
     // (fixed numbers), after the last visit's four: each one's routine, its
     // flags, its size and its look (its four animation records alike), 100
@@ -143,11 +168,7 @@
         const Spawned& s = kSpawned[i];
         const uint32_t at = kSpawnedDescriptors + kDescriptorSize * static_cast<uint32_t>(i);
         const uint32_t records = kSpawnedRecords + 16 * static_cast<uint32_t>(i);
-        std::vector<uint8_t> d = descriptor(s.routine, records, s.size, s.flags);
-        d[47] = 100;  // points
-        for (int b = 0; b < 4; ++b) d[static_cast<size_t>(b)] = static_cast<uint8_t>(s.init >> (24 - 8 * b));
-        words(c, brmk::type_descriptor_table + 2 * uint32_t{s.type}, {table_word(at)});
-        bytes(c, at, d);
+        put_kind4_type(c, s.type, at, {s.routine, records, s.size, s.flags, kBareReturn, s.init, 100});
         for (uint32_t r = 0; r < 16; r += 4) words(c, records + r, {s.script, 0x0800});
     }
     // The bursts of a defeated object (the defeat's own scripts in
@@ -172,14 +193,8 @@
         }
         bytes(c, burst, s);
     }
-    // Kind-8 objects (the health pickup): the flags every one of them
-    // takes, taking part in contacts (the third byte's bit 7); the
-    // pickup's row of kind8_type_table, all 0: no airborne animation and
-    // no routine of its own, never bobbing (byte 11 0, so it starts still,
-    // in contact state 13: its update runs only the type step, which sets
-    // its box, and the contact test), not bouncing off the player's head
-    // (byte 10) and deleted outright once out of range (byte 14); its entry
-    // of the placing check table 0, so it is placed at any time.
+    // Kind-8 objects: the flags every one of them takes, taking part in
+    // contacts (the third byte's bit 7).
     bytes(c, brmk::kind8_flags_b, {0x00});
     // Their movement step meets the block map (the first byte's bit 7): a
     // falling or thrown object lands on the ground.
@@ -188,36 +203,35 @@
     std::vector<uint8_t> drift;
     for (int8_t d : {0, 1, 2, 3, 3, 2, 1, 0, 0, -1, -2, -3, -3, -2, -1, 0}) drift.push_back(static_cast<uint8_t>(d));
     bytes(c, brmk::kind8_drift_table, drift);
-    bytes(c, brmk::kind8_type_table + 16 * uint32_t{kPickupType}, std::vector<uint8_t>(16, 0));
-    longs(c, brmk::kind8_type_check_table + 4 * uint32_t{kPickupType}, {0});
-    // The later pickups' rows, the same.
-    for (uint8_t type : kLatePickupTypes) {
-        bytes(c, brmk::kind8_type_table + 16 * uint32_t{type}, std::vector<uint8_t>(16, 0));
-        longs(c, brmk::kind8_type_check_table + 4 * uint32_t{type}, {0});
-    }
-    // The station's row, the same.
-    bytes(c, brmk::kind8_type_table + 16 * uint32_t{kStationType}, std::vector<uint8_t>(16, 0));
-    longs(c, brmk::kind8_type_check_table + 4 * uint32_t{kStationType}, {0});
-    // The shared rows of the flows' kind-8 types, the same (one line each):
-    // the held weapon (9), the carry-mode items (10, 31, 32), the
-    // player's shots, weapons 0-4 (21-25), the station's other form, the
-    // switch-back point (56), objects held and let go (6, 8, 11, 16) and
-    // the plain deletion (18); the harmful object (17), the long
-    // invulnerability (27) and the held piece of palette mode 3 (3); the
-    // points pickups (0, 2), the level item (20), pieces of the four-piece
-    // set (38-40), more held objects (7, 26, 28, 30) and the follower (15);
-    // the jumping item (13), the health capacity (33), the power-up (36),
-    // the single pieces (41, 42), the seven- and five-piece sets (44-55)
-    // and the level-loop switch (57).
-    // The shots strike for 1 (byte 9 of their rows).
-    for (uint8_t type : {9, 10, 31, 32, 21, 22, 23, 24, 25, 56, 6, 8, 11, 16, 18, int{kHarmfulType}, int{kInvulnerabilityType}, 3,
-                         0, 2, 20, 38, 39, 40, 7, 26, 28, 30, 15,
-                         13, 33, 36, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 57}) {
-        std::vector<uint8_t> row(16, 0);
-        if (type >= 21 && type <= 25) row[9] = 1;
-        bytes(c, brmk::kind8_type_table + 16 * uint32_t{type}, row);
-        longs(c, brmk::kind8_type_check_table + 4 * uint32_t{type}, {0});
-    }
+    // The rows of the health pickup, the later pickups and the station.
+    put_kind8_row(c, kPickupType);
+    for (uint8_t type : kLatePickupTypes) put_kind8_row(c, type);
+    put_kind8_row(c, kStationType);
+    // The shared rows of the flows' kind-8 types, one line a group.
+    constexpr uint8_t kFlowKind8Types[] = {
+        9,                     // the held weapon
+        10, 31, 32,            // the carry-mode items
+        56,                    // the station's other form, the switch-back point
+        6, 8, 11, 16,          // objects held and let go
+        18,                    // the plain deletion
+        kHarmfulType,          // the harmful object
+        kInvulnerabilityType,  // the long invulnerability
+        3,                     // the held piece of palette mode 3
+        0, 2,                  // the points pickups
+        20,                    // the level item
+        38, 39, 40,            // pieces of the four-piece set
+        7, 26, 28, 30,         // more held objects
+        15,                    // the follower
+        13,                    // the jumping item
+        33,                    // the health capacity
+        36,                    // the power-up
+        41, 42,                // the single pieces
+        44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,  // the seven- and five-piece sets
+        57,                    // the level-loop switch
+    };
+    for (uint8_t type : kFlowKind8Types) put_kind8_row(c, type);
+    // The player's shots, weapons 0-4: they strike for 1.
+    for (uint8_t type = 21; type <= 25; ++type) put_kind8_row(c, type, 1);
     // The table the kind-8 update leaves in A1. The player's stomp with the
     // air counter running damages any kind-8 object, his own shots lying
     // on the ground among them, and a defeat so reached reads A1 as the
@@ -229,8 +243,7 @@
     // The resting object's row (the pools flow's): it rests and bobs (byte
     // 11), is deleted outright once out of range (byte 14); no routine or
     // animation of its own; its kind-26 finishing routine a bare return.
-    bytes(c, brmk::kind8_type_table + 16 * uint32_t{kRestingType}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-    longs(c, brmk::kind8_type_check_table + 4 * uint32_t{kRestingType}, {0});
+    put_kind8_row(c, kRestingType, 0, true);
     longs(c, brmk::kind26_init_table + 4 * uint32_t{kRestingType}, {kBareReturn});
     // The bobbing heights of a resting kind-8 object: up 4 pixels and down
     // again, its support tested at the two 0 entries.
